Several member steps let a scenario carry on when the step was not really done. `ClickCell` clicks even for row 0, which is what `MemberRow` gives for a member who is not listed. `ChooseFromList` can answer true when the list closed before its row was clicked. `KeyInField` sends keys to a disabled control, and `PointsRows` returns no rows when the service refuses the question. Such a step should fail the scenario where it goes wrong and say why, so that later checks do not pass or fail for a misleading reason. Steps that work today should give the same results.

The helpers in this file act for a person and then hand a value back to the scenario. Their weakness is that several of them turn "this could not be done" into something that looks ordinary. The scenario then goes on and fails later at an unrelated wait, or compares two harmless values and passes. I want each of the affected steps to record a gtest failure at the point where it goes wrong.

`ClickCell` is the clearest case. `MemberRow` counts rows from 1 and answers 0 when no row has the name, and the member scenarios pass its result straight into `ClickCell`. The present body computes a point with `bills::CellCentre`, moves the mouse there and clicks, without looking at `row`. Row 0 is probably the grid's header, so the click lands on something that is not a member.

Take a call with column 11 and row 0. Today the pointer moves to whatever point `CellCentre` gives for row 0, the click is sent, and nothing is recorded. With the change, the step records "no row to click in column 11: row 0" and returns before any input is sent. For column 11 and row 3 with the grid on screen, the same move and the same click follow as before.

I considered making `MemberRow` itself fail on 0. That would be wrong, because scenarios also poll it inside `WaitFor` until a new member appears, and 0 is a legitimate answer there. The place where 0 makes no sense is the click, so the check belongs in `ClickCell`. The failure is non-fatal, because a void helper cannot end its caller, but it comes first in the report and names the cause.

A valid row number is still not enough if the grid is hidden or the cell lies outside it. `Driver` delivers input as posted Qt events to the window's widget, so the window does not have to be under a real pointer to receive them. I therefore add a small check, `CanBeClicked`, which asks whether the window is visible and whether the point lies within its width and height. `Driver::Rect` gives coordinates relative to the parent, so I use only the differences of its edges and compare the client point with those.

This also touches `OpenMembers`. It waits only for `RowCount()` to be above 0, while the page shows either its grid or an import picture. Waiting for the grid to be visible as well makes the promise match what `ClickCell` now needs. The page shows its grid while it has members, so a page that satisfies the present wait should satisfy the new one too. The failure text changes from "lists nobody" to "shows no member", since it now covers both conditions.

`ChooseFromList` has a subtler problem. Its own comment says that on a loaded machine the activation may come back to the dialog and close the list, and the loop clicks the arrow again for that reason. However, the loop ends as soon as the list has once been seen with the text. If the list closes after that look and before the click, the click goes to a hidden list. The final wait asks only whether the list is not shown, which is already true, so the function returns true.

For example, suppose the text is at row 2 and the first look finds it, but the list closes while the row's centre is being computed. Today `listed` is true, the loop is over, the click reaches a hidden window and the answer is true with nothing chosen. With the change, the second look happens after the pointer has moved: the row is now -1 instead of 2, `ready` stays false, and the loop clicks the arrow again. If the second attempt finds row 2 both times, the click follows and the result is true for the right reason.

So I move the pointer placement into the loop and look again just before leaving it. Comparing the row number rather than visibility alone also covers a list that was filled again with the text at another position. The limit of three attempts and the 3000 ms for each look stay as they are. A small interval remains between the second look and the click. Closing it completely would need proof from the picker that the row was taken. `m_nCurRow` might serve, but a freshly filled list probably has its first row current already, so it would prove nothing for row 0. The caller still has to check the field, and the comment keeps saying so.

The messages of this step become more precise. When the text was never seen on an open list, the old wording "the list never offered" remains. When it was seen but the list did not stay as it was, the message says that instead. A list that is still open after the click returns false without any failure of its own today. It now records one and still returns false.

`KeyInField` already asserts that the control has a field, but it sends events directly with `sendEvent`. Qt discards key events for a disabled widget, so a key pressed in a disabled picker has no effect and nobody hears of it. I add an assertion that the field is enabled. A scenario whose keys take effect today necessarily has an enabled field, so it is not affected. I do not require visibility here, because how the control shows its field is not something this step should assume.

The lookup of the focus proxy is written out in both `KeyInField` and `PickerSection`. I give it one helper, `FieldOf`, so that the section is read from the same field that receives the keys. `PickerSection` itself keeps answering `NoSection` without a date field, because that answer is documented in its header and may be polled.

`PointsRows` hides two failures behind an empty vector. `textroad::AcceptedReply` returns null when the service does not accept the command, and `ReplyRows` gives an empty array for a reply without rows, so a refusal looks like a member without history. `PointsBalance` then yields 0, which equals the points of a default `StoredMember`. I assert that the reply is not null, and I reject an id of 0 or less before asking. An accepted reply with no rows remains a valid empty result, on the assumption that the service accepts the question for a member without history.

`ReadMember` stays quiet for an unknown name. A scenario may legitimately ask whether somebody is a member yet, and id 0 answers that. I only document the meaning of that id, since `PointsRows` now depends on it. The existing member and memo scenarios exercise the successful paths. What deserves pinning down beyond them is that row 0 and id 0 each record a failure, and that a list which closes after the first look is opened again; gtest's `EXPECT_NONFATAL_FAILURE` would suit the first two.

@@ -27,6 +27,28 @@
 namespace oxa::scenario::members {
 
 using bills::Utf8;
+
+namespace {
+
+// Whether a click at this point can meet the window: the window is on screen and the point, in its
+// client coordinates, lies inside it. Input is posted to the window's widget, so nothing else
+// would notice a click on a hidden window or beside it.
+bool CanBeClicked(Driver& person, HWND window, QPoint at)
+{
+    if (window == nullptr || !person.IsVisible(window))
+        return false;
+    const RECT area = person.Rect(window);
+    return at.x() >= 0 && at.y() >= 0 && at.x() < area.right - area.left && at.y() < area.bottom - area.top;
+}
+
+// The Qt field behind a built-in control, its focus proxy, or null without one (GUI thread).
+QWidget* FieldOf(HWND control)
+{
+    QWidget* host = platform::ui::WidgetOfWindow(control);
+    return host != nullptr ? host->focusProxy() : nullptr;
+}
+
+} // namespace
 
 CDlgVIPMember* OpenMembers(Driver& person)
 {
@@ -40,12 +62,16 @@
     // A page without rows fails the scenario but is still returned, so the store must hold at
     // least one live member. Null comes back only when the page never showed, and callers check
     // for it.
-    EXPECT_TRUE(person.WaitFor([&] { return page->RowCount() > 0; })) << "the member page lists nobody";
+    // The page shows either its grid or the import picture, and only a grid on screen can be
+    // clicked, so the grid is awaited together with its rows.
+    EXPECT_TRUE(person.WaitFor([&] { return page->RowCount() > 0 && ::IsWindowVisible(page->Grid()); }))
+        << "the member page shows no member";
     return page;
 }
 
 // Gives the first row whose name is exactly this one, counted from 1, or 0 when none is. The
 // number holds only until the list is filled again, so callers look it up anew after each change.
+// The 0 is no failure here, since callers also wait for a member to appear; ClickCell fails on it.
 long MemberRow(Driver& person, CDlgVIPMember* page, const CString& name)
 {
     long row = 0;
@@ -59,7 +85,17 @@
 
 void ClickCell(Driver& person, HWND grid, long col, long row)
 {
+    // Rows count from 1; MemberRow gives 0 for a name that is not listed.
+    if (row < 1) {
+        ADD_FAILURE() << "no row to click in column " << col << ": row " << row;
+        return;
+    }
     const QPoint at = bills::CellCentre(person, grid, col, row);
+    if (!CanBeClicked(person, grid, at)) {
+        ADD_FAILURE() << "the cell in column " << col << ", row " << row << " is not on screen; "
+                      << person.DescribeWindows();
+        return;
+    }
     person.MoveMouse(grid, at);
     person.Click(grid, at);
 }
@@ -70,9 +106,10 @@
 void KeyInField(Driver& person, HWND control, int qtKey)
 {
     person.OnGui([&] {
-        QWidget* host = platform::ui::WidgetOfWindow(control);
-        QWidget* field = host != nullptr ? host->focusProxy() : nullptr;
+        QWidget* field = FieldOf(control);
         ASSERT_NE(field, nullptr) << "the control has no field of its own";
+        // Qt discards the keys of a disabled widget silently.
+        ASSERT_TRUE(field->isEnabled()) << "key " << qtKey << " pressed in a disabled control";
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
@@ -84,8 +121,7 @@
 {
     int at = QDateTimeEdit::NoSection;
     person.OnGui([&] {
-        QWidget* host = platform::ui::WidgetOfWindow(picker);
-        if (auto* field = qobject_cast<QDateTimeEdit*>(host != nullptr ? host->focusProxy() : nullptr))
+        if (auto* field = qobject_cast<QDateTimeEdit*>(FieldOf(picker)))
             at = field->currentSection();
     });
     return at;
@@ -95,36 +131,55 @@
 {
     // The list takes the focus as it opens; on a loaded machine the activation may come back to the dialog
     // after it and close it again: the person clicks the arrow again, as one would (a few times at most).
-    int at = -1;
-    bool listed = false;
-    for (int attempt = 0; attempt < 3 && !listed; ++attempt) {
+    HWND rows = nullptr;
+    QPoint point;
+    bool offered = false; // the open list held the text at least once
+    bool ready = false;   // the pointer is on the text's row and the list is still open
+    // The text's row while the list is on screen, else -1 (GUI thread).
+    const auto rowNow = [&] { return bills::Shown(list()) ? moneybook::PickerRowOf(list(), text) : -1; };
+    for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
         person.Click(drop);
-        listed = person.WaitFor(
+        int at = -1;
+        const bool listed = person.WaitFor(
             [&] {
                 // The list is asked for at each look, since it may not exist before the arrow is
                 // clicked. It has to be on screen as well as hold the text, because a list closed
                 // again cannot be clicked.
-                at = moneybook::PickerRowOf(list(), text);
-                return bills::Shown(list()) && at >= 0;
+                at = rowNow();
+                return at >= 0;
             },
             3000);
-    }
-    EXPECT_TRUE(listed) << "the list never offered " << Utf8(text) << "; " << person.DescribeWindows();
-    if (!listed)
+        if (!listed)
+            continue;
+        offered = true;
+        person.OnGui([&] { rows = list()->m_list.GetSafeHwnd(); });
+        point = bills::ListRowCentre(person, rows, at);
+        person.MoveMouse(rows, point);
+        // The list may have closed or been filled again since the look above. A click now would
+        // miss the text, and the closed list would pass for a choice made.
+        person.OnGui([&] { ready = rowNow() == at; });
+    }
+    EXPECT_TRUE(ready) << (offered ? "the list did not stay open and unchanged for the click on "
+                                   : "the list never offered ")
+                       << Utf8(text) << "; " << person.DescribeWindows();
+    if (!ready)
         return false;
-    HWND rows = nullptr;
-    person.OnGui([&] { rows = list()->m_list.GetSafeHwnd(); });
-    const QPoint point = bills::ListRowCentre(person, rows, at);
-    person.MoveMouse(rows, point);
+    if (!CanBeClicked(person, rows, point)) {
+        ADD_FAILURE() << "the list's row of " << Utf8(text) << " is not on screen; " << person.DescribeWindows();
+        return false;
+    }
     person.Click(rows, point);
     // True means only that the list closed after the click. Whether the text arrived in the field
     // is for the caller to check.
-    return person.WaitFor([&] { return !bills::Shown(list()); });
+    const bool closed = person.WaitFor([&] { return !bills::Shown(list()); });
+    EXPECT_TRUE(closed) << "the list stayed open after the click on " << Utf8(text);
+    return closed;
 }
 
 // Finds a member by the customer's name. One who was deleted and joined again has two rows: the
 // live one is taken, and among equals the highest id. The LEFT JOIN keeps a member without a
-// level, and ifnull turns missing values into empty text.
+// level, and ifnull turns missing values into empty text. A name without any row gives id 0,
+// which PointsRows does not accept.
 StoredMember ReadMember(Driver& person, const CString& name)
 {
     const Json::Value rows = bills::Select(
@@ -149,12 +204,18 @@
 std::vector<PointsRow> PointsRows(Driver& person, int memberId)
 {
     std::vector<PointsRow> rows;
+    if (memberId <= 0) {
+        ADD_FAILURE() << "no member to ask the points rows of: id " << memberId;
+        return rows;
+    }
     person.OnGui([&] {
         Json::Value fields;
         fields["id"] = memberId;
         // The rows stay in the order of the reply. The scenarios rely on the newest being first
         // when they look at front().
         const Json::Value reply = textroad::AcceptedReply(*g_pMainDlg, "member.score.q", fields);
+        // A refusal comes back as null, which would otherwise read like a member without history.
+        ASSERT_FALSE(reply.isNull()) << "the points rows of member " << memberId << " were refused";
         for (const Json::Value& cells : ReplyRows(reply))
             rows.push_back({JsonReal(RowCell(cells, 0)), JsonInt(RowCell(cells, 1)), JsonInt(RowCell(cells, 2)),
                             Utf8(JsonText(RowCell(cells, 3)))});
@@ -163,7 +224,7 @@
 }
 
 // Adds up the points whatever the order of the rows: 17 earned and 10 exchanged give 7. No rows
-// give 0.
+// give 0; PointsRows records a failure of its own when it has none because the service refused.
 int PointsBalance(const std::vector<PointsRow>& rows)
 {
     int balance = 0;
